The outage tests exercise the bare transaction guard, but no case covers saves made with ExecSave or RunTransaction, which are meant to repeat themselves after a lost connection. An error there could lose a user's entry or store it twice. We want ExecSave held to the same outage rules as the other paths. We also want cases where the server restarts before a RunTransaction save, halfway through it and just before its commit, each storing the work exactly once. A save that the server has already stored must not run again.

The path list in everyPathRecovers_data ends with "transaction guard" as number 7. That row drives a TArTransaction by hand and commits it. It proves that the guard reports the loss and works again later, but it says nothing about the two routines that wrap the guard and repeat a save, ExecSave and RunTransaction.

Those two routines make stronger promises than the guard. As documented, RunTransaction runs the whole work again when the connection is lost before COMMIT. When the connection is lost during COMMIT, its policy can carry an Arrived callback that decides whether the work was stored. ExecSave is one statement saved under the same rules. Both promises concern outages, so this test class, which can stop and start its own server, is the natural place to check them.

The first step is small: ExecSave becomes path 8 in the existing table. It then gets the same treatment as the other rows. It has to show the lost-connection message while the server is away, then succeed at its first call after the restart with exactly one AfterConnect. I expect the message to match during the outage, because the database module reports an unreachable server as a lost connection when it reopens the main connection. ExecSave probably reopens it through the module as well.

The save should also prove that its value reached the server, and here there is a trap. The post path leaves "Pos 3" in position 1. If the save wrote the same text to the same row, the final comparison would succeed even when the save had stored nothing, because an earlier row of the table had already put "Pos 3" there. So the save writes its own text. Its two failing calls try "Simpan 1" and "Simpan 2", and the successful call returns "Simpan 3".

The final comparison is currently limited to path 4, under a comment saying that only the post path writes a comparable value. With path 8 the condition has to admit both, and that comment has to change with it. The comment on the round counter also speaks only of post calls, so it needs the same correction. The shared counter itself is fine, since every data row starts again from zero.

The table cannot express a restart in the middle of a save, because it stops the server before calling the action. That needs a separate data-driven case that restarts the server at a chosen moment: before the transaction, between two statements of the work, or just before the commit. TRetryPolicy already offers BeforeCommit for the last of these, and its description says that tests break the connection there. The other two moments need only a call placed before RunTransaction or inside the work.

The restart must happen once per case. The work and BeforeCommit both run again on the second attempt, so an unconditional restart would break every attempt until the policy gives up. A local flag, set at the first restart, lets the second attempt through.

What the work writes matters as much as when the server goes away. Setting a fixed name would hide a double save, because the second write gives the same text. I append a plus sign with CONCAT instead, to position 2 and then to position 3. If position 2 holds "Kasir", one stored run gives "Kasir+" and two stored runs give "Kasir++". A save that lost its first statement and kept only its second would leave position 2 at "Kasir" while position 3 had changed.

Take the restart between the statements. The first attempt changes position 2, the server restarts and drops that open transaction, and the update of position 3 fails on the dead connection. The whole work then runs again on a new connection, so the expected count is two runs, with one plus sign on each name. The guard case, by contrast, checks that an update inside a bare guard is simply given up, so neither outcome can stand in for the other.

The expected number of runs is a column of the data, because it differs by moment. A restart before the transaction breaks the connection before the work is entered, so the work runs once. The other two moments give two runs. I count entries into the work rather than the attempts that RunTransaction returns. The attempt count for the first moment depends on whether opening the guard itself consumes an attempt, and that detail is not what the case is about.

Each of these cases should also show no message and exactly one reconnect. The user has nothing to do when the program can mend the failure itself. Afterwards the connection must be out of its transaction and back at @@autocommit 1, as the guard case already requires, since a leftover setting would silently affect later writes.

The most delicate situation is a commit that the server carries out but whose answer never arrives. Killing the server at precisely that instant is not repeatable. I can produce the same state deterministically: BeforeCommit sends COMMIT itself through ExecOn and then restarts the server. The data is stored, and the COMMIT that RunTransaction sends next fails on the lost connection.

In that case Arrived reads position 2 on the connection it is given and compares it with the appended name. It should be asked once and answer true, after which nothing runs again. Starting from "Kasir", the server must hold "Kasir+" with the work entered once. If the program ignored the answer and repeated the work, the name would become "Kasir++" and the run count would exceed one, so both checks would expose it.

Both new cases read the names beforehand through the test's own connection and compare through it afterwards, so they judge what is committed and not what the module's session sees. At the end they put the earlier names back with QuoteSQL, so that later cases find the positions as they were. Nothing in the program changes, and the existing rows keep their numbers and their checks.

@@ -66,6 +66,9 @@
     void noEmptyMessage_data();
     void noEmptyMessage();
     void transactionGuardRollsBackAndRestoresAutocommit();
+    void restartDuringSave_data();
+    void restartDuringSave();
+    void storedSaveIsNotRepeated();
     void passwordChangeAfterOutage();
     void positionEditedDuringOutageIsSaved();
     void statusPanelFollowsServer();
@@ -211,6 +214,7 @@
     QTest::newRow("procedure call") << 5;
     QTest::newRow("login") << 6;
     QTest::newRow("transaction guard") << 7;
+    QTest::newRow("save") << 8;
 }
 
 void TestOutage::everyPathRecovers()
@@ -219,9 +223,10 @@
     // A dataset opened before the outage, for the refresh and the post.
     std::unique_ptr<TArDataSet> list(OpenQuery("select * from jabatan order by idjabatan"));
     list->SetUpdateTable("jabatan");
-    // Each post call increments this counter. The two failing calls try "Pos 1" and "Pos 2", and
-    // the successful one writes "Pos 3". The final comparison with the server's value therefore
-    // proves the post made after the restart is the one that landed.
+    // Each call of the post or the save increments this counter. The two failing calls try numbers
+    // 1 and 2, and the successful one writes "Pos 3" or "Simpan 3". The final comparison with the
+    // server's value therefore proves the write made after the restart is the one that landed. The
+    // two texts differ because both paths write the same row.
     int round = 0;
     const TAction actions[] = {
         [] {
@@ -258,6 +263,11 @@
             transaction.Commit();
             return QStringLiteral("committed");
         },
+        [&round] {
+            const QString name = QStringLiteral("Simpan %1").arg(++round);
+            ExecSave("UPDATE jabatan SET nama = ? WHERE idjabatan = 1", {name});
+            return name;
+        },
     };
     const TAction& action = actions[path];
 
@@ -282,9 +292,10 @@
     QCOMPARE(reconnected.count(), 1);
     // The server's clock was read again by the reconnect.
     QVERIFY(FDB->ServerTime().date().year() > 2020);
-    // Only the post path writes a value that can be compared with the server. The other paths are
-    // checked only for a non-empty result.
-    if (path == 4) QCOMPARE(Value("select nama from jabatan where idjabatan = 1"), result);
+    // Only the post and the save write a value that can be compared with the server. The other
+    // paths are checked only for a non-empty result.
+    if (path == 4 || path == 8)
+        QCOMPARE(Value("select nama from jabatan where idjabatan = 1"), result);
 }
 
 void TestOutage::restartWhileIdleIsInvisibleToReads()
@@ -404,6 +415,96 @@
     QCOMPARE(ArDB()->GetValue("select @@autocommit", vcInteger).toInt(), 1);
 }
 
+void TestOutage::restartDuringSave_data()
+{
+    // When the server restarts, and how often the work is then entered: a connection lost before
+    // the transaction starts never reaches the work.
+    QTest::addColumn<int>("moment");
+    QTest::addColumn<int>("expectedRuns");
+    QTest::newRow("before the transaction") << 0 << 1;
+    QTest::newRow("between the statements") << 1 << 2;
+    QTest::newRow("before the commit") << 2 << 2;
+}
+
+void TestOutage::restartDuringSave()
+{
+    QFETCH(int, moment);
+    QFETCH(int, expectedRuns);
+    const QString second = Value("select nama from jabatan where idjabatan = 2");
+    const QString third = Value("select nama from jabatan where idjabatan = 3");
+    // Restarts the server once, so the attempt after the broken one gets through.
+    bool restarted = false;
+    const auto restartAt = [&](int reached) {
+        if (restarted || reached != moment) return;
+        restarted = true;
+        Stop();
+        Start();
+    };
+    TRetryPolicy policy;
+    policy.BeforeCommit = [&](QSqlDatabase&) { restartAt(2); };
+    QSignalSpy reconnected(FDB.get(), &TArDB::AfterConnect);
+    int runs = 0;
+    restartAt(0);
+    const QString shown = RunHandled([&] {
+        // Appending shows a work stored twice, which setting a fixed name would hide.
+        const int attempts = RunTransaction(
+            [&](TArTransaction&) {
+                ++runs;
+                ExecSQL("UPDATE jabatan SET nama = CONCAT(nama, '+') WHERE idjabatan = 2");
+                restartAt(1);
+                ExecSQL("UPDATE jabatan SET nama = CONCAT(nama, '+') WHERE idjabatan = 3");
+            },
+            policy);
+        return QString::number(attempts);
+    });
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
+    QVERIFY(restarted);
+    QCOMPARE(runs, expectedRuns);
+    QCOMPARE(reconnected.count(), 1);
+    QCOMPARE(Value("select nama from jabatan where idjabatan = 2"), second + "+");
+    QCOMPARE(Value("select nama from jabatan where idjabatan = 3"), third + "+");
+    QVERIFY(!InTransaction(ArDB()->FDBCon));
+    QCOMPARE(ArDB()->GetValue("select @@autocommit", vcInteger).toInt(), 1);
+    ExecSQL("UPDATE jabatan SET nama = " + QuoteSQL(second) + " WHERE idjabatan = 2");
+    ExecSQL("UPDATE jabatan SET nama = " + QuoteSQL(third) + " WHERE idjabatan = 3");
+}
+
+void TestOutage::storedSaveIsNotRepeated()
+{
+    const QString before = Value("select nama from jabatan where idjabatan = 2");
+    const QString stored = before + "+";
+    int runs = 0;
+    int asked = 0;
+    TRetryPolicy policy;
+    policy.BeforeCommit = [this](QSqlDatabase& db) {
+        // The work is stored here and the connection lost after it, so the COMMIT that follows
+        // fails as one does whose answer never arrived.
+        ExecOn(db, "COMMIT");
+        Stop();
+        Start();
+    };
+    policy.Arrived = [&](QSqlDatabase& db) {
+        ++asked;
+        return ArDB()
+                   ->GetValue("select nama from jabatan where idjabatan = 2", vcString, &db)
+                   .toString() == stored;
+    };
+    const QString shown = RunHandled([&] {
+        const int attempts = RunTransaction(
+            [&runs](TArTransaction&) {
+                ++runs;
+                ExecSQL("UPDATE jabatan SET nama = CONCAT(nama, '+') WHERE idjabatan = 2");
+            },
+            policy);
+        return QString::number(attempts);
+    });
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
+    QCOMPARE(asked, 1);
+    QCOMPARE(runs, 1);
+    QCOMPARE(Value("select nama from jabatan where idjabatan = 2"), stored);
+    ExecSQL("UPDATE jabatan SET nama = " + QuoteSQL(before) + " WHERE idjabatan = 2");
+}
+
 void TestOutage::passwordChangeAfterOutage()
 {
     QVERIFY(VerifyLogin("admin", ""));
